The key-file escapes for pcmanfm's settings are spelled out twice: once where a value is read back to its bytes and once where bytes are turned into a value. The two spellings have to agree, or a picture's file name does not come back as it was written, yet nothing ties them together. Please state the correspondence between escape letters and bytes in one place that both directions use. What is read and what is written must stay byte for byte as today, including the plain spaces inside a file name and unknown escapes.

Reading and writing a key-file value are inverse operations, and the present code describes the same escapes separately for each. The reading loop has a `switch` that turns the letters `s`, `n`, `t` and `r` into a space, a newline, a tab and a carriage return. The writing loop has an `if` chain that turns those bytes, and the backslash, into two-character sequences. Nothing connects the two, so a change on one side compiles happily without its counterpart. The result would be a file name that reads back differently from how it was written.

The information they share is a short list of pairs, so I want that list to exist once. I put it in two `std::string_view` constants, `kEscapeLetters` and `kEscapedBytes`, where the same index in each gives a letter and the byte it stands for. Reading looks a letter up in the first and takes the byte from the second, and writing does the reverse. A `static_assert` on the two sizes rejects a letter added without its byte, although it cannot notice two entries in the wrong order.

An array of small structs would keep each pair visibly together, but both loops would then need their own search or a helper function each. With only five entries, `find` on a string view gives both searches for free and leaves less code than there is now. Letting GLib do the conversion is not a real alternative. The comment above the reading code says that pcmanfm writes file names as they are, which need not be UTF-8, and that GLib's string reading refuses those.

The directions are not perfectly symmetrical, and the table must not hide that. On reading, `\s` becomes a space wherever it stands. On writing, a space is escaped only when `i == 0`, and later spaces go out plainly. A bare lookup on the writing side would turn every space into `\s`. That would still read back correctly here, but it would change the text stored in the file. I therefore keep the position rule as its own condition, `plainSpace`, with a comment beside it.

Take a text made of a space, `a`, a tab, `b`, a space, `c` and a backslash. The present chain writes `\sa\tb c\\`: the first space is escaped, the tab becomes `\t`, the inner space stays and the backslash is doubled. Under the new lines the first space is found at index 0 with `plainSpace` false, so it gives `\s`. The tab is at index 2 and gives `\t`, the inner space has `plainSpace` true and goes out as it is, and the backslash at index 4 gives `\\`. The output is the same.

In the other direction, `x\ty\q` presently reads as `x`, a tab, `y` and `q`, because the `default` branch pushes an unknown letter and drops the backslash before it. With the lookup, `t` is at index 2 and yields the tab, while `q` gives `npos` and is pushed as it is. The backslash has no `case` of its own today and passes through `default`. In the table it is paired with itself, because the writing side needs it there, and reading `\\` still gives one backslash.

Bytes outside ASCII match no entry in either constant, so they pass through untouched, as they do now. A NUL byte in the text is also copied plainly on the writing side, as at present, because a string view made from a literal does not include the terminator. Only the conversion of a single character changes, so the loops themselves can stay as they are, including the step past the backslash on the reading side.

A test should pin down the round trip together with the stored text, since a round trip alone would not notice extra `\s` sequences. A picture path with an inner space, a tab, a backslash and a byte that is not valid UTF-8 covers most of it. An unknown escape in a hand-written settings file covers the fallback. Picture paths are probably always absolute when they are written, so the leading space is hard to reach from outside and is best checked by reading a stored `\s`.

@@ -27,6 +27,12 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The key-file escapes: the letters written after a backslash and, at the same index, the bytes they
+// stand for. Reading and writing a value both go by these.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedBytes = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
+
 // A value of the [*] group as its bytes: pcmanfm writes file names as they are, which need not be
 // UTF-8 (GLib's string reading refuses those). Key-file escapes are undone.
 std::optional<std::string> rawValue(GKeyFile* file, const char* key) {
@@ -41,23 +47,8 @@
             continue;
         }
         ++c;
-        switch (*c) {
-        case 's':
-            out.push_back(' ');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        default:
-            out.push_back(*c);
-            break;
-        }
+        const std::size_t index = kEscapeLetters.find(*c);
+        out.push_back(index == std::string_view::npos ? *c : kEscapedBytes[index]);
     }
     return out;
 }
@@ -67,18 +58,14 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == ' ' && i == 0) {
-            out += "\\s";
+        const std::size_t index = kEscapedBytes.find(c);
+        // A space needs its escape only at the start of the value.
+        const bool plainSpace = c == ' ' && i != 0;
+        if (index == std::string_view::npos || plainSpace) {
+            out.push_back(c);
         } else {
-            out.push_back(c);
+            out.push_back('\\');
+            out.push_back(kEscapeLetters[index]);
         }
     }
     return out;
